The crossbar filter of the fake device accepts Pause and Run with S_OK, yet GetState still answers State_Stopped afterwards. Anything that compares the state of the filters in a graph is therefore told that the crossbar has not followed a change it accepted. GetState should report the state set by the last Stop, Pause or Run, and a newly created crossbar should report stopped.

Stop, Pause and Run on CrossbarFilter each return S_OK and do nothing else. GetState writes State_Stopped whatever came before, and its comment says so openly: no state is kept. That was probably acceptable because no samples pass through the crossbar, so there is nothing to start or stop. But S_OK from Run means that the transition happened, and GetState then contradicts it. For a fake that stands in for a real device, this is misleading behaviour, because a program that checks the filters one by one sees a crossbar that never leaves the stopped state.

Two sequences show the difference. On a new filter, Run(0) followed by GetState(0, &state) gives State_Stopped today, and it should give State_Running. With Pause in place of Run, the answer is again State_Stopped today, and it should be State_Paused. If Stop follows either call, the result is State_Stopped both before and after the change, but afterwards it is so because Stop recorded it. A filter that has received none of these calls also reports State_Stopped, which now comes from the initial value of the new member.

I store the state in one FILTER_STATE member and let the three methods go through a small private helper that records it and returns S_OK. Asking the capture filter or the graph for its state would avoid the member, but it would tie the crossbar's answer to another object, and the crossbar can also be controlled directly through IBaseFilter. The helper accepts any transition, including Run straight from stopped, because the crossbar has no resources to prepare in Pause. Refusing such a call would be a new failure where Run succeeds today.

The state may be set on one thread and read on another, so it needs protection. An atomic would do, but the filter already has lock_ beside place_, and the state is the same kind of rarely touched filter bookkeeping. I take lock_ in the helper and in GetState, and nothing is called out to while it is held there, so this adds no lock ordering problem. The null check in GetState stays ahead of the lock and still returns E_POINTER. The timeout can stay ignored, since a transition is complete when the call returns and there is no intermediate state to wait for. Run can likewise keep ignoring its start time, because the crossbar stamps no samples.

The comment above GetState becomes false and has to be replaced. A test should pin down the initial stopped state, then Pause, Run, Pause and Stop in turn, reading GetState after each call. It should also check that a null pointer still gives E_POINTER. The capture filter owns its crossbar through crossbar_ and adds it to the graph itself, so a test that runs a whole graph can look at the crossbar there too. I expect the graph to stop its filters before it lets them go, but that still has to be checked for a crossbar that is used in one graph after another.

@@ -102,13 +102,17 @@
     *pClassID = GUID_NULL;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Stop() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE Pause() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE Run(REFERENCE_TIME) override { return S_OK; }
-  // No state is kept, so this reports stopped even after Pause or Run.
+  // No samples pass through the crossbar, so a change of state has only to be recorded. For the
+  // same reason Run has no use for its start time.
+  HRESULT STDMETHODCALLTYPE Stop() override { return Enter(State_Stopped); }
+  HRESULT STDMETHODCALLTYPE Pause() override { return Enter(State_Paused); }
+  HRESULT STDMETHODCALLTYPE Run(REFERENCE_TIME) override { return Enter(State_Running); }
+  // The timeout is ignored: a change is complete when Stop, Pause or Run returns, so there is never
+  // an intermediate state to wait out.
   HRESULT STDMETHODCALLTYPE GetState(DWORD, FILTER_STATE* State) override {
     if (!State) return E_POINTER;
-    *State = State_Stopped;
+    std::lock_guard<std::mutex> hold(lock_);
+    *State = state_;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetSyncSource(IReferenceClock*) override { return S_OK; }
@@ -195,9 +199,18 @@
   // Signed, to match the LONG indexes in the range checks.
   static LONG Count(const std::vector<long>& pins) { return static_cast<LONG>(pins.size()); }
 
+  // Any state may follow any other: there is nothing to prepare in Pause, so Run also works
+  // straight from stopped.
+  HRESULT Enter(FILTER_STATE state) {
+    std::lock_guard<std::mutex> hold(lock_);
+    state_ = state;
+    return S_OK;
+  }
+
   Counted counted_;
-  std::mutex lock_;
+  std::mutex lock_;  // guards place_ and state_
   GraphPlace place_;
+  FILTER_STATE state_ = State_Stopped;  // as the last Stop, Pause or Run set it
   std::vector<long> inputs_, outputs_;
   std::atomic<long> routed_{0};  // of output 0, which feeds the capture filter
   std::vector<long> routes_;     // of the others
